The block walk fuzz target checks too little about where things end up. After a successful step over a block it only requires that the stream moved forward, so a skip that stops short of the checksum would pass. The search result is checked only for its type, so finding a later block, or missing one that exists, goes unnoticed. The whole-file validity check is not compared with the walk at all. Each successful step should land exactly on the next block header, and the search and the validity check should agree with the walk. Existing inputs must keep their meaning.

The walk's only demand on a completed step is `std::ftell(f) > at`. That is enough to prove the loop ends, but it says nothing about whether the step arrived at the right place. The three ways of stepping (`skip_block_content`, `skip_block` and `verify_block_checksum`) are all documented to finish at the next block header, except that `verify_block_checksum` does not move in a file without checksums, where the target then calls `skip_block_content`, so the target can ask for that exact offset.

A small file shows the gap. Take a file with CRC32 checksums whose first block is uncompressed metadata with 5 bytes of data. Its header starts at 10 and takes 8 bytes, followed by 2 bytes of parameters, 5 of data and 4 of checksum, so the next header is at 29. If a skip forgot the checksum, it would stop at 25. The present check compares 25 with 10 and passes, and the walk goes on to read checksum bytes as a header. The new check compares 25 with 29 and stops at the step that went wrong.

I compute the expected landing from `get_size()` plus `block_content_size()`, both declared by the core headers, instead of summing field sizes in the target. The headers say that block layout sizes are computed in one place, and a second copy here would have to follow every format change. The cost is that a mistake inside `block_content_size` itself could escape, because the skips probably use it too. The equality also replaces the forward check without weakening it: the header alone is at least 8 bytes, so landing exactly on the next header always means moving forward.

The search has a similar weakness. On success it is checked only for `found.type`, and on `BlockNotFound` only for the restored position. Suppose that file has two G-code blocks of the same shape instead, at 10 and 29, and the search returns the second one. Today the type matches and the target is satisfied. A search that reports `BlockNotFound` while both blocks are there also passes, as long as it restores the position. The walk has already passed these blocks, so it can remember the first one of the searched type and what reading its header gave. The new lines then require the position to be 10 and the result to be the same.

The match has to be recorded before the block is stepped over. An unverified header can be read successfully even when its content is cut off, in which case the walk breaks at the skip while the search still legitimately finds the block. An `InvalidChecksum` from the header read is recorded as well, because the walk continues after it. The search lends the same checksum buffer and leaves only blocks of other types unverified, so it should return that same code for the matching block.

When the walk saw no matching block, I can be strict only part of the way. The search must not return `Success` or `InvalidChecksum`, since both would mean it reached a matching block. `BlockNotFound` is required only if the walk's last completed step landed exactly at the end of the file. If the walk stopped at a malformed header or a truncated block, the search may report that failure under another code, and I leave the choice open.

The whole-file check belongs here because it is documented to cover every block header and the exact end of the file, which is the same ground as the walk. I call it after rewinding to the first block and require the position to be unchanged whatever it returns. If it accepts the file, the walk must have ended at the last byte, and with `verify` on, no step may have met a wrong checksum. The `verify` condition matters: some steps recompute checksums even when `verify` is off, and then the validity check gets no buffer and may rightly accept a file with a damaged checksum.

The reverse implication would be wrong. The validity check also enforces the order of blocks, so a file that the walk crosses cleanly can still be refused. That is why nothing is demanded when the result is anything but `Success`.

I take no new parameter from the input. An extra byte would shift the payload and turn every saved input into a different file. The properties comment needs to describe the stronger guarantees. Replaying whatever corpus exists is worthwhile, ideally including two blocks of one type, a file ending exactly after its last block, a truncated last block and a wrong checksum, each with `verify` on and off.

@@ -4,9 +4,12 @@
 //
 // Parameters: the version limit, whether to verify checksums, how each block
 // is stepped over, and the block type to search for. Payload: the file.
-// Properties: every step that succeeds moves forward, so no walk loops; a
-// verified header leaves the stream at the block's parameters; a search that
-// finds nothing leaves the stream where it began.
+// Properties: every step that succeeds lands exactly on the next block header,
+// so no walk loops; a verified header leaves the stream at the block's
+// parameters; the whole-file check leaves the stream where it was and accepts
+// only a file that the walk crosses to its last byte; the search gives the
+// first block of its type that the walk met, with the same result; a search
+// that finds nothing leaves the stream where it began.
 #include "core/navigation.hpp"
 #include "fuzz/fuzz_input.hpp"
 
@@ -39,6 +42,15 @@
     std::vector<uint8_t> cs_buffer(verify ? 64 : 0);
     uint8_t* cs = cs_buffer.empty() ? nullptr : cs_buffer.data();
     const long first_block = std::ftell(f);
+    const long file_end = static_cast<long>(input.rest_size());
+    // What the walk learns, to compare the whole-file check and the search with:
+    // where its last complete step landed, whether a checksum was wrong, and the
+    // first block of the searched type with the result of reading its header.
+    long walk_end = first_block;
+    bool wrong_checksum = false;
+    bool matched = false;
+    long match_position = 0;
+    core::EResult match_result = core::EResult::BlockNotFound;
     size_t steps = 0;
     for (;; ++steps) {
         FUZZ_CHECK(steps <= input.rest_size() / kMinBlockSize);
@@ -49,6 +61,11 @@
             break;
         FUZZ_CHECK(block_header.position == at);
         FUZZ_CHECK(std::ftell(f) == at + static_cast<long>(block_header.get_size()));
+        if (!matched && block_header.type == static_cast<uint16_t>(searched)) {
+            matched = true;
+            match_position = at;
+            match_result = read;
+        }
         core::EResult skipped;
         switch ((skip_pattern >> (2 * (steps % 4))) & 3) {
         case 0:
@@ -67,15 +84,37 @@
         }
         if (skipped != core::EResult::Success && skipped != core::EResult::InvalidChecksum)
             break;
-        FUZZ_CHECK(std::ftell(f) > at);
+        const uint64_t block_size = block_header.get_size() + core::block_content_size(file_header, block_header);
+        FUZZ_CHECK(std::ftell(f) == at + static_cast<long>(block_size));
+        walk_end = std::ftell(f);
+        if (read == core::EResult::InvalidChecksum || skipped == core::EResult::InvalidChecksum)
+            wrong_checksum = true;
     }
 
     FUZZ_CHECK(std::fseek(f, first_block, SEEK_SET) == 0);
+    // The converse does not hold: the whole-file check also wants the blocks in
+    // order, which the walk does not look at.
+    const core::EResult valid = core::is_valid_binary_gcode(f, true, cs, cs_buffer.size());
+    FUZZ_CHECK(std::ftell(f) == first_block);
+    if (valid == core::EResult::Success) {
+        FUZZ_CHECK(walk_end == file_end);
+        FUZZ_CHECK(!verify || !wrong_checksum);
+    }
+
     core::BlockHeader found;
     const core::EResult search = core::read_next_block_header(f, file_header, found, searched, cs, cs_buffer.size());
     if (search == core::EResult::BlockNotFound)
         FUZZ_CHECK(std::ftell(f) == first_block);
-    if (search == core::EResult::Success)
+    if (matched) {
+        FUZZ_CHECK(search == match_result);
+    } else {
+        FUZZ_CHECK(search != core::EResult::Success && search != core::EResult::InvalidChecksum);
+        if (walk_end == file_end)
+            FUZZ_CHECK(search == core::EResult::BlockNotFound);
+    }
+    if (search == core::EResult::Success) {
         FUZZ_CHECK(found.type == static_cast<uint16_t>(searched));
+        FUZZ_CHECK(found.position == match_position);
+    }
     return 0;
 }
